When a bulk load fails, the error does not say where. A row with too many values can be reported with a wrong count, even "0 valores", and neither the table nor the row is named. A failed INSERT only says "incluir linhas". Both messages should identify the table's statement and the row or rows involved, and the count should be the number really given, so a faulty generator can be found quickly.

Two failures in RowWriter say too little. In insert(), the check itself is right: values_ must hold columns_ values for each row of the open batch, this one included. The message is not right, because it reports values_.size() % columns_. That remainder equals the count given only when the row is short. It also names no file, table or row, although several generators write through this class. In flush(), a statement that does not end in SQLITE_DONE is reported as "incluir linhas", which leaves SQLite's own message as the only clue to the table and gives no idea of how far the load had gone.

Take 3 columns, a batch of 64 and rows_ at 65, so one complete row is already kept. If the next row is given 6 values, values_ holds 9, and the present message says "Linha com 0 valores para 3 colunas." The new lines subtract the 3 values kept for the complete row and report 6 values for row 66. A row given 2 values leaves 5 in values_, and both calculations say 2, so the wrong count concerns rows with as many values as columns_ or more beyond what they should have, or any surplus at all: 5 values are also reported as 2 today.

For the table I use insert_, the text of the INSERT. It carries the table and the column names in order, which is what one needs to see which value is missing or extra. A separate member for the table name would need a change to the class declaration and would say less. I leave the condition in insert() as it is and compute the count only when it fails, so a good row costs nothing more. The count is signed, so that a call made out of sequence, after a tail has already been cleared, cannot print a huge wrapped number.

In flush(), insert() has already incremented rows_ when it calls, so rows_ is the last row of the batch and rows_ - rows + 1 is the first. With a full batch of 64 and rows_ at 128, the message names rows 65 to 128. A batch of a single row gets a singular wording. I do not try to find the exact row by running the rows again one at a time: that would write data during a failure, and the range is already narrow. Building the text makes no SQLite call, so the message that fail() probably reads from the connection is not disturbed by it.

A test should give a row twice its number of values and expect the true count, the row number and the table in the message. Another should break a uniqueness constraint in a second batch and expect that batch's range, and a third should do so in a tail of one row. Anything that compares the old Portuguese texts literally still has to be checked. The conditions under which the errors are thrown stay the same.

@@ -172,10 +172,16 @@
 // The values kept must be exactly one full row for each row in the open batch, this one included.
 // For example, with 3 columns, batch 64 and rows_ at 65, it expects 3 × (1 + 1) = 6 values.
 void RowWriter::insert() {
-    if (values_.size() != std::size_t(columns_) * std::size_t(rows_ % batch_ + 1))
-        throw Error(QStringLiteral("Linha com %1 valores para %2 colunas.")
-                        .arg(values_.size() % std::size_t(columns_))
-                        .arg(columns_));
+    if (values_.size() != std::size_t(columns_) * std::size_t(rows_ % batch_ + 1)) {
+        // The batch's complete rows take columns_ values each; the others were given for this row.
+        const qint64 kept = qint64(rows_ % batch_) * columns_;
+        const qint64 given = qint64(values_.size()) - kept;
+        // insert_ names the table and its columns in order; rows are numbered from 1.
+        throw Error(QStringLiteral("%1: linha %2 com %3 valores para %4 colunas em \"%5\".")
+                        .arg(QString::fromStdString(file_.name()), QString::number(rows_ + 1),
+                             QString::number(given), QString::number(columns_),
+                             QString::fromStdString(insert_)));
+    }
     ++rows_;
     if (rows_ % batch_ == 0) flush();
     if (rows_ % kReportEvery == 0) progress_.advance(rows_);
@@ -211,7 +217,16 @@
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     if (statement != statement_) sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) file_.fail(QStringLiteral("incluir linhas"));
+    if (rc != SQLITE_DONE) {
+        // SQLite does not tell which row of the statement failed, so the message gives the range.
+        // insert() counts a row before flushing: rows_ is the last one bound here.
+        const QString last = QString::number(rows_);
+        const QString which = rows == 1 ? QStringLiteral("a linha %1").arg(last)
+                                        : QStringLiteral("as linhas %1 a %2")
+                                              .arg(QString::number(rows_ - rows + 1), last);
+        file_.fail(QStringLiteral("incluir %1 com \"%2\"")
+                       .arg(which, QString::fromStdString(insert_)));
+    }
     values_.clear();
     texts_.clear();
 }
